Photos on the notice's number labels ignore the orientation that cameras and phones store in the picture file. A portrait photo saved as a sideways picture with a turn recorded in its metadata is therefore painted lying on its side, and one taken upside down is painted upside down. The winner's face should appear upright without anyone having to re-save the file first. Photos that store no orientation should look as they do today, each photo should still fill its label at the screen's pixel ratio, and a missing or unreadable file should still give no photo.

photoOf opens the file with a QImageReader, sets the scaled size to the label's size times devicePixelRatioF(), and reads. It never calls setAutoTransform, and QImageReader leaves automatic transformation off by default. The orientation stored in the file is therefore dropped, and the label gets the pixels in the order in which the camera's sensor saved them. For winners' photos this matters, because a phone held upright commonly saves a sideways picture plus a note that it has to be turned.

The direct remedy is to let the reader apply the transformation itself, since it already knows how to map the stored orientation to a mirror, a flip or a rotation. I could read the picture as it is now and rotate it afterwards with a QTransform, but then I would have to repeat that mapping for every orientation. Turning automatic transformation on keeps the knowledge in Qt. Formats whose handler reports no orientation return TransformationNone, so nothing changes for them.

Switching it on is not enough, because of the order in which read() works: it scales to the scaled size first and transforms afterwards. A quarter turn then exchanges width and height after the scaling. The scaled size has to be given in the orientation of the stored pixels, which means that it must be transposed whenever the transformation contains a quarter turn. In QImageIOHandler the two quarter turns and their two mirrored variants all carry the TransformationRotate90 bit, while a mirror, a flip and a half turn do not. Testing that one bit therefore covers all eight orientations.

Take a label of 120×90 at ratio 1.5 and a 4000×3000 JPEG whose metadata asks for a 90 degree turn. Today the scaled size is 180×135, and the result is a 180×135 image showing the person on their side. With the new reading, the target of 180×135 is transposed to 135×180, the reader scales to that and then turns the picture, and the result is an upright image of 180×135. Without the transposition the result would be 135×180, which does not match the label and would be resampled a second time when it is drawn.

For a file with the same pixels and no stored orientation, the transformation is TransformationNone, the scaled size stays 180×135, and the image is the same as today. With a half turn the size also stays 180×135 and only the content is turned. The photo is still stretched to the label rather than fitted into it, so a portrait in a wide label remains distorted. That is how the layout defines the photo, and I leave it alone.

The reading now has enough steps that I move it out of photoOf into a helper in the anonymous namespace, which takes the path, the label's size and the ratio. photoOf keeps the cache look-up and the insertion. The helper still returns a null image when the path is no regular file or the reader fails, and photoOf still inserts that null image at cost 1, so later paints do not go back to the file system. Calling setDevicePixelRatio on a null image does nothing, so the failed read needs no branch of its own.

The existing tests compare photoOf(0).size() with the label's size and expect null images for labels 1 and 2. Both expectations should hold, because the final size is the label's size in device pixels for every orientation, and the null results come about as before. The cost counted against the photo cache also stays the same for a given label, since the number of pixels does not change. The file's opening comment describes how photos are read, so it should mention the orientation too.

A new test should write a JPEG with two clearly different halves and a stored 90 degree turn, which QImageWriter::setTransformation can produce. It should then check that photoOf returns the label's size and that the colours lie where the turned picture has them. A label that is not square is essential, because a square one would hide a missing transposition. A second case with a half turn should show that the sides are not exchanged there. Sampling well inside each half keeps JPEG compression from blurring the comparison.

@@ -3,7 +3,8 @@
  * cached picture, and paintEvent fills the exposed rectangle with cream and draws only the headers
  * and number labels that reach into it. A label's text is rendered once through renderEffectText
  * and kept in a QCache under the label's index, costed in kilobytes, so later paints only draw
- * finished images. Photos are read already scaled to their label and cached the same way.
+ * finished images. Photos are read already scaled to their label, turned upright as the orientation
+ * stored in the file says, and cached the same way.
  * headerImage and numberImage run the same paint steps into an image of a single label.
  */
 #include "NoticeBoard.h"
@@ -11,6 +12,7 @@
 #include "TextEffect.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,33 @@
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kBottom = Qt::AlignHCenter | Qt::AlignBottom;
+
+// Whether a stored orientation exchanges width and height. Both quarter turns and their mirrored
+// forms carry the Rotate90 bit; a mirror, a flip and a half turn do not.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The photo in the file `path`, upright and scaled to a label of `size` at `dpr` device pixels per
+// pixel; null when there is no such file or it cannot be read.
+QImage readUpright(const QString& path, const QSize& size, qreal dpr) {
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Read at the screen's pixels, drawn into the label's rectangle: a label of 120×90 at ratio
+    // 1.5 gets 180×135 pixels.
+    QSize pixels = (QSizeF(size) * dpr).toSize();
+    // The reader scales first and turns afterwards, so a photo stored on its side is scaled to
+    // 135×180 to come out as 180×135.
+    if (swapsSides(reader.transformation()))
+        pixels.transpose();
+    reader.setScaledSize(pixels);
+    QImage photo = reader.read();
+    // The ratio makes the photo draw back into the label's logical pixels.
+    photo.setDevicePixelRatio(dpr);
+    return photo;
+}
 
 // The first of `items` (ordered by top, all of one height) whose bottom reaches `top`.
 template <typename T>
@@ -111,19 +140,9 @@
         return QImage();
     if (QImage* cached = photoCache_.object(index))
         return *cached;
-    QImage photo;
     // An unreadable or missing file still inserts a null image at cost 1, so later paints return
     // it without asking the file system again until it is evicted or cleared.
-    if (QFileInfo(n.photo).isFile()) {
-        // Read at the screen's pixels, drawn into the label's rectangle.
-        const qreal dpr = devicePixelRatioF();
-        QImageReader reader(n.photo);
-        // A label of 120×90 at ratio 1.5 is read at 180×135 pixels; setting the ratio afterwards
-        // makes it draw back into 120×90 logical pixels.
-        reader.setScaledSize((QSizeF(n.rect.size()) * dpr).toSize());
-        photo = reader.read();
-        photo.setDevicePixelRatio(dpr);
-    }
+    const QImage photo = readUpright(n.photo, n.rect.size(), devicePixelRatioF());
     auto* img = new QImage(photo);
     photoCache_.insert(index, img, costKb(*img));
     return photo;
